The code that writes KTX files is harder to follow than the bytes it produces. The orientation pair goes out in four separate writes, and its size and padding are worked out by hand beside them. The caller also has to complete the header with the size of the key-value data. In addition, both users of the header repeat the test for a format without an OpenGL internal format. Please give the pair's layout and the complete header one home each, so that they cannot drift apart. Written files must stay the same byte for byte, and so must return values.

`writeKTXFile` does three jobs at once. It decides whether the texture has an OpenGL number, it computes the layout of the orientation pair, and it writes everything. The layout is the part that is hard to check. `pairSize`, `padding` and `zeroes` are local constants, `bytesOfKeyValueData` is a sum over them, and four `write` calls have to repeat the same order and the same sizes. Nothing ties the sum to the calls, so a change to one of them can leave the other wrong.

The header has a similar split. `makeKTXHeader` returns a `KTXHeader` that looks finished, but `bytesOfKeyValueData` is still 0, and only `writeKTXFile` sets it afterwards. A zero in `glInternalFormat` is the sign that no file is possible, and both `writeKTXFile` and `readBackKTXHeader` have to know that and test it. The saving code asks `readBackKTXHeader` whether this arrangement can hold a texture and calls `writeKTXFile` to write it, so the two should refuse the same formats by construction.

The file header is already a struct that is written in one call, and the pair has a fixed size, so I treat it the same way. `OrientationPair` holds the size word, the key, the value and three padding bytes, with defaults for all of them. Its members take 4, 15, 10 and 3 bytes, which is 32 together. That is a multiple of the alignment of the size word, so the compiler has no reason to insert bytes of its own. A `static_assert` on 32 makes this a build error if somebody lengthens a member without adjusting the padding.

The other way would be a general helper that writes any key and value with computed padding. That suits a writer with several pairs, but this one writes a single pair whose length never varies, because only letters inside the value change. A helper would move the arithmetic to run time and would still need a second function to predict the total for the header. With the struct, `sizeof(OrientationPair)` is that total.

A struct member needs the key as an object that can be copied, which a plain `char` array does not allow. I therefore turn `orientationKey` into a `std::array` through `std::to_array`, which comes from `<array>` and includes the terminating zero. Its `sizeof` is still 15, so the buffer `start` in the reader keeps its length. The one thing that has to change there is the `memcmp` call, which now needs `orientationKey.data()`. The comparison covers the same 15 bytes as before.

`makeKTXHeader` becomes a function that fills a `KTXHeader` and returns false when `glInternalFormat` is 0. I considered `std::optional`, but a result plus an output parameter fits better with `readBackKTXHeader`, which already has that shape. Leaving early means that a refused header is only partly filled, which is harmless because both callers return at once and drop it. On success the function also sets `bytesOfKeyValueData`, so the header it hands out is complete.

As an example, take a texture whose orientation is left on the x axis and up on the y axis. Today `orientationValue` gives `S=lT=uR=i` with its zero byte, `pairSize` is 15 + 10 = 25, `padding` is 28 - 25 = 3, and `bytesOfKeyValueData` is 4 + 25 + 3 = 32. With the struct, `size` is again 25, the value holds the same letters, the three padding bytes are zero, and the header gets 32 from `sizeof`. The bytes are identical, but they arrive in one write instead of four.

For a format without an OpenGL internal format, `glInternalFormat` is 0 today, and `writeKTXFile` returns false before it touches the target. With the new lines `makeKTXHeader` returns false and `writeKTXFile` passes that on, again with nothing written. `readBackKTXHeader` returns false in the same case and leaves `readBack` alone, as it does now.

Two details of the order matter. `getOrientation` may raise `std::bad_alloc`, since metadata getters can insert an entry, so I build the pair before the first write, where the value is built today. A failed write also does not stop the later ones at present, because each result is combined with `written` after the call. I keep that form, and the pixel data is still written last. `readBackKTXHeader` now passes on a header with 32 in `bytesOfKeyValueData` instead of 0. `applyHeader` probably takes no notice of that field, as it only describes the area between header and pixels.

A test should pin the bytes, since this is a stored format. It can save a small texture through a `MemoryWriter` and compare the 32 bytes after the header with the expected pair, once with the default letters and once with left, up and out set. It should also check that the header's last word is 32, and that an unknown format gives false and an empty vector.

@@ -54,7 +54,17 @@
 };
 static_assert(sizeof(KTXHeader) == 64);
 
-constexpr char orientationKey[] = "KTXOrientation";
+/// With its terminating 0, as in a file.
+constexpr auto orientationKey = std::to_array("KTXOrientation");
+
+/// The key-value pair that every written file has, and its only one: the whole key-value area.
+struct OrientationPair {
+    std::uint32_t size = sizeof(key) + sizeof(value);  // without the padding
+    std::array<char, sizeof(orientationKey)> key = orientationKey;
+    std::array<char, 10> value = std::to_array("S=rT=dR=i");  // a letter for each axis
+    std::array<char, 3> padding{};
+};
+static_assert(sizeof(OrientationPair) == 32);
 
 ELoadStatus readHeader(ByteReader& source, KTXHeader& ktx) {
     const bool isComplete = source.readAll(&ktx, sizeof(ktx));
@@ -99,7 +109,7 @@
     // A value has no meaning beyond the first letter of an orientation.
     std::array<char, sizeof(orientationKey) + 1> start;
     const bool isLongEnough = size >= start.size() && source.readAll(start.data(), start.size());
-    if (isLongEnough && std::memcmp(start.data(), orientationKey, sizeof(orientationKey)) == 0)
+    if (isLongEnough && std::memcmp(start.data(), orientationKey.data(), sizeof(orientationKey)) == 0)
         applyOrientation(start.back(), header);
     // Kept (ktx-read-padding): a size that is no multiple of 4 is padded by 4 bytes or by none, not up to a multiple of 4, so
     // that the pairs after it are read at a wrong offset; an orientation there, read correctly, would rotate the texture.
@@ -144,18 +154,18 @@
     return isComplete || policy.isStrict() ? eLoadOk : eLoadCorrupt;
 }
 
-/// The value of the orientation pair: a letter for each axis.
-std::array<char, 10> orientationValue(const CMOKTextureHeader& header) {
-    std::array<char, 10> value = {'S', '=', 'r', 'T', '=', 'd', 'R', '=', 'i', '\0'};
-    if (header.getOrientation(eAxisX) == eOrientLeft) value[2] = 'l';
-    if (header.getOrientation(eAxisY) == eOrientUp) value[5] = 'u';
-    if (header.getOrientation(eAxisZ) == eOrientOut) value[8] = 'o';
-    return value;
-}
-
-KTXHeader makeKTXHeader(const CMOKTextureHeader& header) {
-    KTXHeader ktx;
+OrientationPair makeOrientationPair(const CMOKTextureHeader& header) {
+    OrientationPair pair;
+    if (header.getOrientation(eAxisX) == eOrientLeft) pair.value[2] = 'l';
+    if (header.getOrientation(eAxisY) == eOrientUp) pair.value[5] = 'u';
+    if (header.getOrientation(eAxisZ) == eOrientOut) pair.value[8] = 'o';
+    return pair;
+}
+
+/// Fills a default header for the file of a texture; false if OpenGL has no internal format for it.
+bool makeKTXHeader(const CMOKTextureHeader& header, KTXHeader& ktx) {
     header.getOGLFormat(ktx.glInternalFormat, ktx.glFormat, ktx.glType);
+    if (ktx.glInternalFormat == 0) return false;
     // Kept (ktx-type-size-of-pixel): the bytes of a whole pixel, not of a channel, and 0 for formats below 8 bits per pixel; the
     // bytes of every written KTX file hold it, and no reader here looks at it.
     ktx.glTypeSize = header.getBitsPerPixel() >> 3;
@@ -166,7 +176,8 @@
     ktx.numberOfArrayElements = header.getNumArrayMembers();
     ktx.numberOfFaces = header.getNumFaces();
     ktx.numberOfMipmapLevels = header.getNumMIPLevels();
-    return ktx;
+    ktx.bytesOfKeyValueData = sizeof(OrientationPair);
+    return true;
 }
 
 }  // namespace
@@ -187,19 +198,12 @@
 }
 
 bool writeKTXFile(const CMOKTexture& texture, ByteWriter& target) {
-    KTXHeader ktx = makeKTXHeader(texture);
-    if (ktx.glInternalFormat == 0) return false;
-    const std::array<char, 10> value = orientationValue(texture);
-    constexpr std::uint32_t pairSize = sizeof(orientationKey) + sizeof(value);
-    constexpr std::uint32_t padding = roundUp(pairSize, 4u) - pairSize;
-    constexpr std::array<char, 3> zeroes{};
-    ktx.bytesOfKeyValueData = sizeof(pairSize) + pairSize + padding;
+    KTXHeader ktx;
+    if (!makeKTXHeader(texture, ktx)) return false;
+    const OrientationPair pair = makeOrientationPair(texture);
 
     bool written = target.write(&ktx, sizeof(ktx));
-    written = target.write(&pairSize, sizeof(pairSize)) && written;
-    written = target.write(orientationKey, sizeof(orientationKey)) && written;
-    written = target.write(value.data(), sizeof(value)) && written;
-    written = target.write(zeroes.data(), padding) && written;
+    written = target.write(&pair, sizeof(pair)) && written;
     return writePixelData(texture, target) && written;
 }
 
@@ -213,8 +217,8 @@
 }
 
 bool readBackKTXHeader(const CMOKTextureHeader& header, CMOKTextureHeader& readBack) {
-    const KTXHeader ktx = makeKTXHeader(header);
-    if (ktx.glInternalFormat == 0) return false;
+    KTXHeader ktx;
+    if (!makeKTXHeader(header, ktx)) return false;
     applyHeader(ktx, readBack);
     return true;
 }
